COverlayWorkerProgress::Run brings the whole program down if the progress callback throws while the job is still running. The exception leaves Run with the worker thread unjoined, so the process ends in std::terminate and the caller's handlers never see it. The caller should receive that exception, just as it receives one from the job. By then the job must have been told to cancel and must have ended, and the progress dialog must be gone. If the job fails as well, the callback's exception is the one to report. Runs in which the callback does not throw should behave as they do today.

Run starts the job on a std::thread and, when there is an application object, enters a block that polls the progress callback from the calling thread. The worker's lambda catches whatever work() throws and stores it in failure, so a failing job is handled. The calling thread has no such protection. The call to progress() is ordinary caller-supplied code, and an exception from it unwinds straight out of Run, past worker.join().

At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller cannot catch anything, because the process is gone before the exception reaches it. The same happens if creating the QProgressDialog fails with std::bad_alloc, since the worker is already running by then. The callers in the import and paint code pass in their own callbacks. Those probably just read a counter, but Run takes any std::function<int()> and should not turn a throw into a crash.

Joining alone is not enough. The job would then run to its natural end while the window thread blocks, with nobody left to use the result. The cancel flag is how the job is asked to stop, and the class contract says that the work ends soon after the flag is set. So when Run is left early it has to set the flag first and join second. The job's lambda also refers to done and failure, which are locals of Run, so the join must happen before those two are destroyed. A guard declared right after worker gives that order, because locals are destroyed in reverse.

The dialog needs the same care. Today the disconnect and delete stand after the polling loop, so an exception skips them. That does not matter while std::terminate follows, but once the worker is joined properly the dialog would outlive the call as a child of parent. Its destroyed handler sets the cancel flag, which is probably a local of the caller, so closing the parent later could write through a dead reference. I therefore move the teardown into a second guard that lives next to the QPointer. It disconnects and deletes on both ways out, and it still does nothing when the dialog is already gone or was never created.

I prefer guards to a try block around the polling code. A catch would need its own copy of the dialog teardown, or a second exception_ptr carried past the join, and the whole block would have to be indented one level deeper. With guards the ordinary path keeps its order: the dialog is deleted when the application block closes, then worker.join() runs, then failure is checked. After that join the thread is no longer joinable, so the worker guard neither sets the flag nor joins again.

Take a callback that returns 250 on one poll and throws std::runtime_error on the next, with a job that loops until cancel is set. Under the present lines the bar moves to 250 and then the process terminates. Under the new lines the dialog is deleted, cancel becomes true, the job sees it and returns, the thread is joined, and the caller catches the std::runtime_error. If the callback returns 1500 and never throws, the bar is still capped at kSteps and Run returns the cancel flag as before.

There are two edge cases. If the job throws as well, its exception stays in failure and is dropped, because the callback's exception is already on its way out; the comment at the top should say so. If the job has finished but is not yet joined when the callback throws, the flag is still set. That is harmless, since the caller gets an exception and no result.

A test should run in a widget application, so that there is a dialog to update. It should use a throwing callback and a job that waits for the flag, and check that the exception arrives with its type, that cancel is true, that the job has ended, and that parent has no QProgressDialog child left. A second case in which the job also throws should pin down which exception wins.

@@ -2,8 +2,9 @@
  * Runs a job on its own thread while the calling thread pumps an event loop and, in a widget
  * application, shows a window-modal progress dialog that can cancel it. The caller's progress
  * callback is polled to move the bar, and the cancel flag is shared with the job, which has to
- * check it itself to stop. Run returns only after the worker has been joined, rethrows any
- * exception the job threw, and returns the cancel flag.
+ * check it itself to stop. Run is left only after the worker has been joined. It rethrows any
+ * exception the job threw and otherwise returns the cancel flag. An exception of the progress
+ * callback leaves Run too, with the cancel flag set; it takes the place of one from the job.
  */
 #include "overlay/COverlayWorkerProgress.h"
 
@@ -19,6 +20,47 @@
 
 namespace orv {
 
+namespace {
+
+// Joins a worker that is still unjoined when Run is left by an exception. The cancel flag is set
+// first, so that the join waits for a job that is stopping and not for all of its work.
+class CWorkerJoiner {
+public:
+    CWorkerJoiner(std::thread& worker, std::atomic<bool>& cancel) : m_worker(worker), m_cancel(cancel) {}
+    ~CWorkerJoiner() {
+        if (m_worker.joinable()) {
+            m_cancel.store(true);
+            m_worker.join();
+        }
+    }
+    CWorkerJoiner(const CWorkerJoiner&) = delete;
+    CWorkerJoiner& operator=(const CWorkerJoiner&) = delete;
+
+private:
+    std::thread& m_worker;
+    std::atomic<bool>& m_cancel;
+};
+
+// Deletes the dialog, if there still is one, however the event loop is left.
+class CDialogCloser {
+public:
+    explicit CDialogCloser(QPointer<QProgressDialog>& dialog) : m_dialog(dialog) {}
+    ~CDialogCloser() {
+        if (m_dialog != nullptr) {
+            // Disconnected first, so that deleting the dialog here does not set the cancel flag.
+            QObject::disconnect(m_dialog, &QObject::destroyed, nullptr, nullptr);
+            delete m_dialog.data();
+        }
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+private:
+    QPointer<QProgressDialog>& m_dialog;
+};
+
+} // namespace
+
 bool COverlayWorkerProgress::Run(std::atomic<bool>& cancel, const std::function<void()>& work,
                                  const std::function<int()>& progress, const char* text, const char* caption,
                                  QWidget* parent) {
@@ -33,6 +75,8 @@
         }
         done.store(true);
     });
+    // Declared after done and failure, which the worker uses until it is joined.
+    const CWorkerJoiner joiner(worker, cancel);
     // Without an application object no events are pumped; the call just waits on the join.
     if (QCoreApplication::instance() != nullptr) {
         QEventLoop loop;
@@ -41,6 +85,7 @@
         // The dialog is a child of the parent: when the parent goes, so does the dialog, and the work
         // is cancelled rather than left running for a window that is no more.
         QPointer<QProgressDialog> dialog;
+        const CDialogCloser closer(dialog);
         // The dialog needs a widget application; a core-only application pumps events without one.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
             dialog = new QProgressDialog(text, "Cancel", 0, kSteps, parent);
@@ -67,16 +112,12 @@
                 cancel.store(true); // Escape or closing the dialog
             }
             if (progress && !done.load()) {
-                // Negative progress is skipped and values past kSteps are capped.
+                // Negative progress is skipped and values past kSteps are capped. If progress throws,
+                // closer and joiner clean up on the way out.
                 if (const int value = progress(); value >= 0) {
                     dialog->setValue(std::min(value, kSteps));
                 }
             }
-        }
-        if (dialog != nullptr) {
-            // Disconnected first, so that deleting the dialog here does not set the cancel flag.
-            QObject::disconnect(dialog, &QObject::destroyed, nullptr, nullptr);
-            delete dialog.data();
         }
     }
     worker.join();
